The customer journey test types a lot into the forms but asks the service very little about the result. The e-mail saved with a new customer goes unchecked before the edit replaces it. The check after the update passes silently if the edited customer is missing from the list. We want the journey to confirm what the service holds after each save, after the update and right after the discard. It should also confirm that a refused save keeps the typed names, and that a fresh form carries over no e-mail. Otherwise a lost or mixed-up customer can go unnoticed.

The journey drives the customer form through the window and uses `customers()` to read the same data from the service. That second view is the valuable part, because a form can look right while the stored record is wrong. At present the test uses it sparingly, and in one place the check can succeed without comparing anything.

The clearest weakness is after the update. The loop over `customers()` compares `customerEmail` only inside the branch where `_id` equals `alNoor`. If the list comes back empty, or the edited customer is stored under a new id, no iteration enters that branch. No `EXPECT_EQ` runs, and the step passes. A check on an update should fail when the updated record is missing.

The second gap is the e-mail given at creation. The test corrects a refused address, saves and waits for the list, then goes straight on to the second form. The block that follows the second save counts two records and picks out an id by `customerDisplayName`, but it does not look at `customerEmail`. By the time that property is compared, the update has replaced the value. A create call that dropped the e-mail would therefore leave no trace in these checks.

Two smaller gaps concern the forms. After the refusal the test confirms that nothing is stored, but it does not confirm that the user's other input survives. On the second visit it looks only at the display name and the TRN, although the e-mail is the field that was just refused and retyped, so it is a likely one to carry over. The only field that the visit after the discard looks at is the display name.

I put the questions to the service into the fixture, next to `customers()`. `customerNames()` returns the display names sorted and joined with " | ", so one comparison covers both the number of customers and who they are. Sorting matters because nothing here promises an order for the list. I prefer a joined string to a bare count, since a count of 2 also accepts the same customer saved twice.

`customerNamed()` returns one stored record and calls `ADD_FAILURE` when there is none. That puts the missing-record case in a single place, instead of relying on each caller to notice that a loop found nothing. I could keep the loops and add a `found` flag to each, but the journey now needs such a lookup after both saves and after the update, and the flags would bury the steps. The function returns an empty object after the failure, so the test carries on and the comparisons that expect a particular id or e-mail fail as well.

Take an update after which the service answers with an empty list. Under the present loop there are zero iterations, zero comparisons and a pass. Under the new lines `customerNames()` gives an empty string where the two joined names are expected, and `customerNamed()` adds its own failure. Now take an update that stores the record under a different id. The present loop skips it. The new lines find it by its display name and fail when they compare `_id` with `alNoor`.

I read `alNoor` right after the first save, when exactly one customer should exist, and I compare its e-mail at the same moment. The first name check is an `ASSERT_EQ`, because the rest of the journey makes no sense without that customer. After the second save the joined names take over from the size check and are at least as strict. The individual is saved without an e-mail, so its `customerEmail` should read as empty. `toString()` gives an empty string both for an absent property and for an empty one, so I do not depend on which of the two the service sends.

After the update I check both records. The edited one must keep its id and have the new e-mail, and the individual must keep its own id and still have no e-mail. This catches an update that reaches the wrong customer, or more than one. I do not compare the individual's whole record before and after, because the service may well maintain properties of its own there, and a change in one of those would be noise.

For the forms I add `expectEmpty()`, which takes the accessible names of the fields and reports the name of any field that still holds text. `field()` already records a failure and returns null when no such field shows, so the helper only reads the text when it has a field. On the second visit I pass the company name, the display name, the TRN and the e-mail. The first visit types into all four without choosing a customer type, so they should be present when the form opens.

The draft now gets the e-mail text "unfinished" as well as its display name, "Draft Dunes", so the next visit has two typed fields to prove empty. The text is not a valid address, which does no harm because the draft is cancelled and never saved. Directly after the discard I compare `customerNames()` with the same two names. If the discard saved the draft by mistake, the string would have "Draft Dunes" between them, and the failure would belong to that step. A later count in the journey probably notices a third customer too, but it says less about where it came from.

What the test should pin down is therefore the stored state after each step that could change it: none after the refusal, one after the first save, and the same two from then on. After the refusal it also expects the display name and company name still to be in the form. The test later corrects only the e-mail before saving again, so this is already what the journey relies on. The only other thing needed is the `QStringList` include. The steps stay in one journey, because the later checks depend on the customers saved before them.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 protected:
     // The organization's customers as the service holds them.
     QJsonArray customers() { return serviceGet(QStringLiteral("/api/customers/getcustomers")).data().toArray(); }
+
+    // Their display names, sorted and joined by " | ".
+    QString customerNames()
+    {
+        QStringList names;
+        for (const auto &value : customers())
+            names << value.toObject().value(u"customerDisplayName").toString();
+        names.sort();
+        return names.join(QStringLiteral(" | "));
+    }
+
+    // The stored customer with this display name; empty (and a failure) when there is none.
+    QJsonObject customerNamed(const QString &displayName)
+    {
+        for (const auto &value : customers()) {
+            const QJsonObject customer = value.toObject();
+            if (customer.value(u"customerDisplayName").toString() == displayName)
+                return customer;
+        }
+        ADD_FAILURE() << "the service holds no customer named " << qPrintable(displayName);
+        return {};
+    }
+
+    // Expects the form's fields with these accessible names to hold nothing.
+    void expectEmpty(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (const QLineEdit *shown = field(name)) {
+                EXPECT_TRUE(shown->text().isEmpty()) << qPrintable(name) << " still holds text";
+            }
+        }
+    }
 };
 
 TEST_F(CustomerJourney, TwoCustomersInARowEditDiscardAndLeave)
@@ -47,26 +80,31 @@
         EXPECT_FALSE(QRect(toast->mapToGlobal(QPoint(0, 0)), toast->size()).intersects(saveArea))
             << "a toast covers the Save button";
     EXPECT_TRUE(customers().isEmpty());
+    EXPECT_EQ(field(QStringLiteral("Company Name"))->text(), QStringLiteral("Al Noor Trading LLC"));
+    EXPECT_EQ(field(QStringLiteral("Customer Display Name *"))->text(), QStringLiteral("Al Noor Trading"));
     type(QStringLiteral("Email Address"), QStringLiteral("accounts@alnoor.ae"));
     click(QStringLiteral("Save Customer"));
     waitForPath(QStringLiteral("/Sales/Customers"));
 
+    // It is stored once, with the corrected e-mail.
+    ASSERT_EQ(customerNames(), QStringLiteral("Al Noor Trading"));
+    const QJsonObject first = customerNamed(QStringLiteral("Al Noor Trading"));
+    EXPECT_EQ(first.value(u"customerEmail").toString(), QStringLiteral("accounts@alnoor.ae"));
+    const QString alNoor = first.value(u"_id").toString();
+    ASSERT_FALSE(alNoor.isEmpty());
+
     // The second starts empty; an individual needs no TRN.
     navigate(QStringLiteral("/Sales/Customers/Newcustomers"));
-    EXPECT_TRUE(field(QStringLiteral("Customer Display Name *"))->text().isEmpty());
-    EXPECT_TRUE(field(QStringLiteral("TRN Number"))->text().isEmpty());
+    expectEmpty({QStringLiteral("Company Name"), QStringLiteral("Customer Display Name *"),
+                 QStringLiteral("TRN Number"), QStringLiteral("Email Address")});
     click(QStringLiteral("Individual"));
     type(QStringLiteral("Customer Display Name *"), QStringLiteral("Omar Saleh"));
     click(QStringLiteral("Save Customer"));
     waitForPath(QStringLiteral("/Sales/Customers"));
-    const QJsonArray saved = customers();
-    ASSERT_EQ(saved.size(), 2);
-    QString alNoor;
-    for (const auto &value : saved) {
-        if (value.toObject().value(u"customerDisplayName").toString() == u"Al Noor Trading")
-            alNoor = value.toObject().value(u"_id").toString();
-    }
-    ASSERT_FALSE(alNoor.isEmpty());
+    ASSERT_EQ(customerNames(), QStringLiteral("Al Noor Trading | Omar Saleh"));
+    const QJsonObject second = customerNamed(QStringLiteral("Omar Saleh"));
+    EXPECT_NE(second.value(u"_id").toString(), alNoor);
+    EXPECT_TRUE(second.value(u"customerEmail").toString().isEmpty());
 
     // Its edit form shows what was stored; the update keeps the new e-mail.
     navigate(QStringLiteral("/Sales/Customers/edit/") + alNoor);
@@ -77,20 +115,25 @@
     type(QStringLiteral("Email Address"), QStringLiteral("finance@alnoor.ae"));
     click(QStringLiteral("Update Customer"));
     waitForPath(QStringLiteral("/Sales/Customers"));
-    for (const auto &value : customers()) {
-        if (value.toObject().value(u"_id").toString() == alNoor) {
-            EXPECT_EQ(value.toObject().value(u"customerEmail").toString(), QStringLiteral("finance@alnoor.ae"));
-        }
-    }
+    EXPECT_EQ(customerNames(), QStringLiteral("Al Noor Trading | Omar Saleh"));
+    const QJsonObject updated = customerNamed(QStringLiteral("Al Noor Trading"));
+    EXPECT_EQ(updated.value(u"_id").toString(), alNoor);
+    EXPECT_EQ(updated.value(u"customerEmail").toString(), QStringLiteral("finance@alnoor.ae"));
+    // The other customer did not get it.
+    const QJsonObject other = customerNamed(QStringLiteral("Omar Saleh"));
+    EXPECT_EQ(other.value(u"_id").toString(), second.value(u"_id").toString());
+    EXPECT_TRUE(other.value(u"customerEmail").toString().isEmpty());
 
     // A draft thrown away is gone on the next visit.
     navigate(QStringLiteral("/Sales/Customers/Newcustomers"));
     type(QStringLiteral("Customer Display Name *"), QStringLiteral("Draft Dunes"));
+    type(QStringLiteral("Email Address"), QStringLiteral("unfinished"));
     click(QStringLiteral("Cancel"));
     click(QStringLiteral("Discard changes"));
     waitForPath(QStringLiteral("/Sales/Customers"));
+    EXPECT_EQ(customerNames(), QStringLiteral("Al Noor Trading | Omar Saleh"));
     navigate(QStringLiteral("/Sales/Customers/Newcustomers"));
-    EXPECT_TRUE(field(QStringLiteral("Customer Display Name *"))->text().isEmpty());
+    expectEmpty({QStringLiteral("Customer Display Name *"), QStringLiteral("Email Address")});
     EXPECT_TRUE(textShown(QStringLiteral("New Customer")));
 
     // The list is left without a false prompt, even after typing in its search.
